The kube-sim fixture waits on a descriptor with a time limit in two places, and the two treat an interrupted call differently. The wait for readiness counts every interruption against one fixed 60 seconds. The wait for the child's exit starts its full limit again after each interruption, so a process that receives signals regularly may never give up on a child that does not stop. Make both waits follow the same rule, stated once, so that an interruption extends neither limit. Readiness detection and the error for a failed start should stay as they are.

The fixture polls a descriptor under a time limit in two places. `Start` polls the child's standard output until the readiness line arrives, and `waitExit` polls a pidfd until the child ends. Both have to cope with `EINTR`, and each carries its own code for it. That duplication is the awkward part, and the two copies have already drifted apart in what they do.

`Start` does it properly. It computes a fixed end point from `kStartDeadline`, and before each `poll` it works out how much time is left. The comment there gives the reason: partial reads and interrupted calls all draw on the same 60 seconds. `waitExit` instead passes `deadline.count()` to `poll` inside a do-while loop that repeats on `EINTR`. Each repetition hands `poll` the whole duration again, so the parameter named `deadline` really limits the time since the last interruption.

Take a stop wait of 10 seconds, the value of `kStopDeadline`, on a child that does not exit. If a handled signal interrupts `poll` after 9000 ms, the present loop calls `poll` with 10000 again, and `waitExit` returns false about 19 seconds after it began. With a timer signal every second, no call ever lasts the full 10000 ms, so it does not return while the child lives. Under the fixed end point, the first case polls again with roughly 1000 ms and returns false at about 10 seconds, and the timer case ends at about the same moment.

So I put the rule in one helper, `waitReadable`, which takes a descriptor and a `steady_clock` time point. It recomputes the remaining time before every `poll`, repeats only on `EINTR`, and otherwise returns what `poll` returned. When no whole millisecond is left, it returns 0, the same value `poll` gives for a timeout. I keep the integer result rather than a bool because the two users read it differently: `Start` stops on anything at or below zero, while `waitExit` returns false only on zero and goes on to `waitpid` after a genuine `poll` failure. A bool would merge a timeout with an error and change that second case.

The smaller remedy would be to copy the time-left arithmetic into `waitExit`. That fixes the behaviour but leaves two versions of the same loop, which is how the difference arose. I also considered one helper that both polls and reads, but a pidfd is only waited on here and not read, so the shared part really is just the wait.

With the wait gone from `Start`, what remains of its loop is reading until a newline, and that is a self-contained job too. I move it into `readFirstLine`, which returns the text gathered so far even when it stops early. That matters because the error for a failed start quotes `line`, and a partial line is useful there. `Start` then sets `ready` from whether the returned text contains a newline, so the check after `out.Reset()` can stay exactly as it is. Closing the descriptor also stays in `Start`, because `readFirstLine` only borrows it.

For the normal path nothing shifts. Suppose the child writes "kube-sim lis" and later the rest of its line with the newline. Today the loop appends the first 12 bytes, leaves `ready` false, polls again, appends the remainder and stops. `readFirstLine` gathers the same two pieces, and `ready` comes out true. If the child exits after the first piece, `read` returns 0, both versions stop with "kube-sim lis" in `line`, and the start fails with that text quoted. Nothing is trimmed after the newline either, so `line` holds whatever the last `read` delivered, as now.

There are a few edge cases to respect. An interrupted `read` still goes round the loop, and the next `waitReadable` call counts the elapsed time. A child that keeps writing without a newline is still cut off at the end point, because the helper returns 0 without polling once the time is used up. The same early return means that a zero duration given to `waitExit` would no longer get one immediate poll. The stop limit here is 10 seconds, so that should not arise, but the helper's comment should say that an expired deadline counts as a timeout.

One limitation remains: without a pidfd, `waitExit` goes straight to `waitpid`, which has no deadline at all. The existing comment states this, and I leave it alone. The signatures of `Start` and `waitExit` stay the same, so the benchmark and the simulator tests that call `KubeSim::Start` need no changes. The only difference they could notice is that stopping a stubborn child no longer takes longer when signals arrive.

Tests can go through the public fixture, since `Options` accepts a `binary`. A script that prints a partial line and exits should give an error containing that text, and one that prints its line in two pieces with a pause should get past the readiness check. For the exit wait, a script that ignores `SIGTERM`, combined with a repeating timer signal in the test process, should show that destruction still finishes shortly after the stop limit. That last case probably belongs among the slower tests, because it has to wait out the full 10 seconds.

@@ -31,6 +31,8 @@
 namespace kubesim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr std::string_view kReadyPrefix = "kube-sim listening on ";
@@ -44,6 +46,19 @@
   return out.str();
 }
 
+// Waits until `fd` is readable and answers what poll does: above zero when it is, zero when the
+// deadline has passed, below zero on a failure. The deadline is a fixed end point rather than a
+// timeout per poll, so interrupted calls do not extend it.
+int waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // The caller's choice wins, then a non-empty environment variable, then the path compiled in
 // through the macro of the same name.
 std::string binaryPath(const Options& options) {
@@ -56,14 +71,9 @@
 bool waitExit(pid_t pid, std::chrono::milliseconds deadline) {
   // Without a pidfd (a kernel before 5.3) the wait below has no deadline.
   if (auto pidfd = support::OpenPidfd(pid)) {
-    pollfd p{pidfd->Get(), POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(deadline.count()));
-    } while (r < 0 && errno == EINTR);
     // Zero means the deadline passed with the child still running and unreaped, so the caller can
     // send a stronger signal and wait again.
-    if (r == 0) return false;
+    if (waitReadable(pidfd->Get(), Clock::now() + deadline) == 0) return false;
   }
   // The pidfd only tells that the child has ended; waitpid is what collects it, so no zombie stays
   // behind.
@@ -71,6 +81,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
+}
+
+// Reads from `fd` until a newline shows up; the text may go on after it. When the stream ends,
+// fails or reaches the deadline first, the answer is what came so far, without a newline.
+std::string readFirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  // The line may arrive in pieces, and all the reads share the one deadline.
+  while (text.find('\n') == std::string::npos) {
+    if (waitReadable(fd, deadline) <= 0) break;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 // libcurl may call this several times for one response. Returning any other count than it passed
@@ -126,27 +152,8 @@
   support::UniqueFd out = std::move(child->out);
 
   // Read the readiness line; the deadline only guards against a hang.
-  std::string line;
-  // A fixed end point rather than a timeout per poll: partial reads and interrupted calls all draw
-  // on the same 60 seconds.
-  auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  bool ready = false;
-  while (!ready) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out.Get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(out.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The line may arrive in pieces, so they are gathered until a newline shows up.
-    line.append(buf, static_cast<size_t>(n));
-    ready = line.find('\n') != std::string::npos;
-  }
+  std::string line = readFirstLine(out.Get(), Clock::now() + kStartDeadline);
+  bool ready = line.find('\n') != std::string::npos;
   out.Reset();
   if (!ready || line.rfind(kReadyPrefix, 0) != 0) {
     std::string err = readFile(err_path);
